The real-time test for the hosted plug-ins does not measure what it claims. Its "silent" blocks run while the chord from the warm-up is still held, so comparing them with the ringing blocks proves nothing about what sounding voices cost. The silent figures should come from a plug-in that has really fallen silent and the ringing ones from a chord that is really heard, and the test should fail if either is untrue. The report should keep separate figures for silent, ringing and busy blocks, and the exact lock counts should not be demanded in builds that cannot count locks.

The heart of this test is the claim that ringing voices add nothing to what the wrappers do for a silent block. It rests on `ringing.allocations` being equal to `silent.allocations`, and likewise for the locks. That comparison has value only if the two runs differ in the one thing being examined, which is whether voices are sounding. As the code stands, they do not differ in that way.

The first cause is the order of work inside `run`. Each pass begins with `midi.clear()`, then adds events if the block is eventful, then calls `processBlock`. After the warm-up, the test adds an all-notes-off message to `midi` and calls `run (2000, false, false, nullptr, nullptr)`. The first pass of that call clears the buffer, so the message is gone before the plug-in can receive it.

The second cause is the note-off itself. The chord is struck with `n.note` but released with `n.note + 12`. `kChord` holds the notes 48, 55, 60 and 64, so the releases go to 60, 67, 72 and 76. Only 60 happens to match a struck note, while 48, 55 and 64 are never released by this loop.

The warm-up shows both faults together. It runs 100 blocks with an event on each fourth one, so the last eventful block is `b` = 96. Since 96 % 8 is 0, that block strikes the whole chord. No release follows, the all-notes-off is wiped, and the 2000 idle blocks pass with four keys down. The 50 blocks counted into `silent` are therefore blocks with a held chord. If a sounding voice allocated once per block, both figures would rise by one and the equality would still hold.

For the lost message I prefer to change when the buffer is cleared rather than add a special case for the release. If `midi` is cleared after `processBlock`, anything queued beforehand reaches the next block exactly once. The clearing stays outside the life of the `AllocationCounter`, so it cannot affect the figures. One lambda, `process`, then owns the sequence for a single block, and the callers decide only what to queue and where to count.

For the release I use note-offs for the chord's own notes instead of the all-notes-off controller. The test of the released chord already depends on note-offs to bring the plug-in to silence, so that path is known to matter. Whether a controller message passes through both hosting layers and is honoured by the instrument would still have to be checked. A small `chord` lambda that queues either the strikes or the matching releases also makes it hard for the two sets of notes to drift apart again.

The wait needs care as well. The present 2000 blocks of 512 samples at 48000 Hz last about 21.3 seconds, while the tail that the plug-in declares is 30 seconds. Even with a working release, the count could begin before the declared tail is over. I derive the wait from the tail: 30 * 48000 / 512 is 2812 in integer arithmetic, and one more block makes 2813, or 1440256 samples. The release sits at sample 17 of the first of those blocks, so a full 30 seconds still pass after it.

That makes the tail length a fact which two tests share. The test of the released chord uses 30 both for its expectation on `getTailLengthSeconds` and for the length of its render. I give the number the name `kTailSeconds` and use it in all three places. The values there do not change: VST3 is still expected to report 30.0 and LV2 0.0, and the render is still 30 seconds longer than the held part.

Correct note-offs bring a side effect that I must allow for. With strikes and releases alternating every four blocks, a chord is now held for only 2048 samples, about 43 milliseconds. Today the notes that never get released keep sounding, which hides how short the strikes are. If the default attack is slow, which is likely enough for an instrument with a tail this long, such strikes might barely be heard. So I first hold one chord for 100 further blocks, a little over a second, and count those as ringing before the quick strikes begin.

The quick strikes stay, because they exercise voices that overlap and are released. The blocks that carry the strike and the release of the long chord are counted into `busy`, and the blocks between them into `ringing`, so the split between quiet and eventful blocks keeps its meaning. Automation still plays only during the warm-up, on the same blocks and with the same values, because the wrappers lock when a host parameter changes.

Correcting the order alone would leave the test open to the same silent failure later. I therefore let `Counts` also keep the loudest sample, read from the buffer after the counter has gone out of scope. The silent blocks must peak below 1.0e-3 and the ringing ones above it. The released-chord test holds the end of the tail below 1.0e-4, which leaves a factor of ten for whatever the warm-up leaves in the effects. With the present event handling, a chord held through the idle blocks would very probably break the first of these two checks.

The report has a related fault. The loop over `silent`, `ringing` and `busy` records the properties `allocations` and `locks` three times under the same keys, and googletest replaces the value when a key repeats. Only the busy figures survive, so nobody can compare the three from the report. Giving each `Counts` a name yields keys such as `silentAllocations` and `ringingLocks`. Anything that reads the two old keys has to follow, but those keys only ever carried the last set.

The exact lock figures need a condition too. `AllocationCounter::locks` returns 0 where locks are not counted, which is the case under ThreadSanitizer, and the LV2 branch expects exactly 1. There, 0 against 1 fails without saying anything about the plug-in. `countsLocks()` exists for this purpose, so I add it to the branch's condition. In ordinary builds it is true and both expectations apply as before, while the comparison of ringing with silent locks holds trivially at 0 against 0 elsewhere.

The limits themselves stay put: two allocations per block for VST3, none for LV2, and one lock for LV2 where locks are counted. They describe the wrappers' own work, which should not depend on whether voices sound, so I expect them to hold for a truly silent plug-in too. If they did not, that would be a finding that the present test cannot make. What remains to confirm is that both formats pass the two level checks with the default parameters restored.

@@ -21,6 +21,10 @@
 namespace
 {
 constexpr int kHostParams = 122;
+/** The tail the plug-in declares: a released chord dies away within it. */
+constexpr int kTailSeconds = 30;
+/** The peak that tells sound from silence: a chord rises above it, a finished tail stays below. */
+constexpr float kAudible = 1.0e-3f;
 const std::vector<hostrig::Note> kChord { { 0, 48, true }, { 0, 55, true }, { 0, 60, true }, { 0, 64, true } };
 
 std::vector<hostrig::Note> chordReleasedAt (int sample)
@@ -224,8 +228,8 @@
     ASSERT_NE (plugin, nullptr);
     const int held = (int) rate * 2;
     // The tail the plug-in declares (JUCE's LV2 host does not pass it on).
-    EXPECT_EQ (plugin->getTailLengthSeconds(), GetParam() == Format::vst3 ? 30.0 : 0.0);
-    const int total = (int) rate * 30 + held;
+    EXPECT_EQ (plugin->getTailLengthSeconds(), GetParam() == Format::vst3 ? (double) kTailSeconds : 0.0);
+    const int total = (int) rate * kTailSeconds + held;
     const auto heard = hostrig::render (*plugin, 512, total, chordReleasedAt (held));
     ASSERT_TRUE (heard.finite());
     EXPECT_LE (heard.peak(), 1.0f);
@@ -366,7 +370,9 @@
 
     struct Counts
     {
+        const char* name;                       // what the test report calls these blocks
         std::size_t allocations = 0, locks = 0; // the most in one block
+        float peak = 0.0f;                      // the loudest sample of all the blocks
         void add (const oruk::test::AllocationCounter& c)
         {
             allocations = std::max (allocations, c.allocations());
@@ -376,44 +382,75 @@
     // Blocks with no event, silent or with a chord ringing, and blocks that bring notes.
     // Automation plays only while warming up: JUCE hands each host parameter change to the
     // parameter's listeners under the parameter's listener lock, in either wrapper.
-    Counts silent, ringing, busy;
-    const auto run = [&] (int blocks, bool play, bool automate, Counts* quiet, Counts* events) {
+    Counts silent { "silent" }, ringing { "ringing" }, busy { "busy" };
+    // Queues the chord's strikes, or the releases of the same notes, for the next block.
+    const auto chord = [&] (bool on) {
+        for (const auto& n : kChord)
+            midi.addEvent (on ? juce::MidiMessage::noteOn (1, n.note, (juce::uint8) 90)
+                              : juce::MidiMessage::noteOff (1, n.note),
+                           17);
+    };
+    // One block with the events queued for it. They are cleared after the plug-in has had
+    // them, so whatever is queued between two blocks reaches the second.
+    const auto process = [&] (Counts* counts) {
+        buffer.clear();
+        {
+            const oruk::test::AllocationCounter counter;
+            plugin->processBlock (buffer, midi);
+            if (counts != nullptr)
+                counts->add (counter);
+        }
+        if (counts != nullptr)
+            counts->peak = std::max (counts->peak, buffer.getMagnitude (0, block));
+        midi.clear();
+        clock.advance (block);
+    };
+    // Blocks that bring nothing new: what sounds goes on sounding.
+    const auto rest = [&] (int blocks, Counts* counts) {
         for (int b = 0; b < blocks; ++b)
-        {
-            buffer.clear();
-            midi.clear();
-            const bool eventful = play && b % 4 == 0;
+            process (counts);
+    };
+    // The chord struck and released in turn, on every fourth block.
+    const auto strike = [&] (int blocks, bool automate, Counts* quiet, Counts* events) {
+        for (int b = 0; b < blocks; ++b)
+        {
+            const bool eventful = b % 4 == 0;
             if (eventful)
             {
-                for (const auto& n : kChord)
-                    midi.addEvent (b % 8 == 0 ? juce::MidiMessage::noteOn (1, n.note, (juce::uint8) 90)
-                                              : juce::MidiMessage::noteOff (1, n.note + 12),
-                                   17);
+                chord (b % 8 == 0);
                 if (automate)
                     params[(size_t) ((b * 7) % kHostParams)]->setValueNotifyingHost ((float) (b % 7) / 7.0f);
             }
-            {
-                const oruk::test::AllocationCounter counter;
-                plugin->processBlock (buffer, midi);
-                if (auto* counts = eventful ? events : quiet)
-                    counts->add (counter);
-            }
-            clock.advance (block);
-        }
-    };
-    run (100, true, true, nullptr, nullptr); // the first blocks may size what they keep
+            process (eventful ? events : quiet);
+        }
+    };
+    strike (100, true, nullptr, nullptr); // the first blocks may size what they keep
     for (auto* p : params)
         p->setValueNotifyingHost (p->getDefaultValue());
-    midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-    run (2000, false, false, nullptr, nullptr);
-    run (50, false, false, &silent, nullptr);
-    run (200, true, false, &ringing, &busy);
+    // The warm-up ends with the chord held: release it and wait out the whole tail.
+    const int tailBlocks = kTailSeconds * (int) clock.rate / block + 1;
+    chord (false);
+    rest (tailBlocks, nullptr);
+    rest (50, &silent);
+    // A chord held for a second, long enough to swell, then quick strikes over its tail.
+    chord (true);
+    process (&busy);
+    rest (100, &ringing);
+    chord (false);
+    process (&busy);
+    strike (200, false, &ringing, &busy);
     plugin->setPlayHead (nullptr);
     for (const auto* c : { &silent, &ringing, &busy })
     {
-        RecordProperty ("allocations", (int) c->allocations);
-        RecordProperty ("locks", (int) c->locks);
-    }
+        const std::string name (c->name);
+        RecordProperty (name + "Allocations", (int) c->allocations);
+        RecordProperty (name + "Locks", (int) c->locks);
+    }
+
+    // The comparison below says something only when the silent blocks were silent and the
+    // ringing ones were heard.
+    EXPECT_LT (silent.peak, kAudible);
+    EXPECT_GT (ringing.peak, kAudible);
 
     // The instrument's own block neither allocates nor locks (the processor's counting tests
     // count it directly): ringing voices add nothing to what the wrappers do for a silent block.
@@ -426,7 +463,8 @@
     const std::size_t wrapperAllocations = GetParam() == Format::vst3 ? 2 : 0;
     EXPECT_EQ (silent.allocations, wrapperAllocations);
     EXPECT_LE (busy.allocations, wrapperAllocations);
-    if (GetParam() == Format::lv2)
+    // Where locks cannot be counted they read 0, which says nothing about the wrapper.
+    if (GetParam() == Format::lv2 && oruk::test::AllocationCounter::countsLocks())
     {
         EXPECT_EQ (silent.locks, 1u);
         EXPECT_EQ (busy.locks, 1u);
